The zoom test of the score render command can accept a wrong picture. For a score saved at 150 %, it measures only the first staff space, to within one row, so a page drawn at about 140 % still passes. It also writes successive renders to the same picture name, and the test folder can still hold files from a killed run, so an old picture can be read as the new one. Each picture in that test should come from its own render. The saved-zoom pictures should have every staff checked for size and place, including with a zoom above the saved one.

The zoom test renders a piano score at 100 % and 200 % and compares all eight staves between the two pictures. It then renders a copy of the score saved at 150 % and checks much less. For that copy it needs only two staff line rows and looks at the distance between the first two. The expected value is `6 * percent / 100`, with a tolerance of one row.

That tolerance is too wide for such a short distance. At 150 % the expected staff space is 9 rows, so 8, 9 and 10 all pass. A page drawn at 140 % has a staff space of 8.4 rows, which lands on 8 or 9, and the test accepts it. At 100 % the accepted range is 5 to 7, which is just as loose in proportion. A saved zoom that is slightly misread, or a page whose later systems are in the wrong place, would go unnoticed.

The remedy is to measure a longer distance with the same kind of tolerance. If all four spaces of a staff are 6 rows at 100 %, the staff is 24 rows high there and should be 36 at 150 %. A 140 % picture gives about 34, which is two rows off and fails with a tolerance of one. The distance from the first staff to the last is longer still, so even a small scaling error shows there. The 100 % rows of the same score are already in `rows[0]`, so they can serve as the reference and no new page coordinates need to be written into the test.

The 200 % comparison already has the right form, so I move it into `ExpectStavesScaled` and use it for both parts. The allowed difference in height is a parameter, because the existing comparison at 200 % is exact and must stay exact: it passes 0. The saved-zoom pictures pass 1, since a line at 150 % can fall between two pixel rows and be rounded either way. The distance between staves keeps its tolerance of two rows. The scale is a `double`, so an odd distance multiplied by 1.5 is not truncated before it is compared. The factors 1, 1.5 and 2 are all exact in a `double`, so the zero tolerance at 200 % behaves like the equality it replaces.

The second weakness is which picture gets read. Both loops write each render to one fixed name, `zoom.png` or `zoomed.png`. `RunTool` reports only the exit status and the printed text, so a render that exits with 0 but writes nothing leaves the previous picture in place, and `page.load` succeeds on it. If that happened at 200 %, the test would find the 40 rows of the 100 % picture and then report wrong heights for all eight staves, 24 against an expected 48. That failure points at the scaling when the real fault is a missing file. Removing the picture just before each render makes the load itself fail, which names the real problem.

The same concern applies to the folder. Its name is built from the process number, and `create_directories` accepts a folder that already exists. A run that is killed never reaches `TearDown`, and a later process can be given the same number, which is quite likely in a freshly started container. Emptying the folder in `SetUp` before creating it closes that path. `remove_all` does not fail when there is nothing to remove, so the ordinary first run is unaffected. I keep the process number in the name, since it already separates runs that are alive at the same time on one machine.

I considered giving each picture its own name instead of removing the old one. That would also work, but the names would have to be assembled from the options, and one of those options is the empty string. Removing the file is a single line in each loop.

The saved-zoom part should now find the same number of staff lines as the 100 % picture, not merely two. The view zoom should not change the layout of the page, and the threshold in the row search is already loose enough for a half-point line at 100 %, so a thicker line at 150 % should be found as well. If the count is ever wrong, the list of rows is what one needs to see. The first loop builds such a list inline, so I move it into `ListRows` and print it in both places.

I also add `--zoom 200` for the score saved at 150 %. Today the explicit option is tried only below the saved value. A tool that took the smaller of the two values would pass both existing cases, because 100 is less than 150 and the other case gives no option. With 200 requested, such a tool would draw 36-row staves where 48 are expected, and the test would fail.

The first staff space is still checked in both parts, with the values it has now. Its message in the saved-zoom loop names the percentage instead of the option, because the option is empty in the 150 % case and the message would end without saying which picture failed.

@@ -24,6 +24,7 @@
     void SetUp() override
     {
         m_folder = fs::temp_directory_path() / ("zintool-" + std::to_string(getpid()));
+        fs::remove_all(m_folder); // a killed run with this process number may have left files
         fs::create_directories(m_folder);
         TScoreShape shape;
         shape.tracks = 2;
@@ -115,6 +116,31 @@
     return rows;
 }
 
+// The rows as text, for messages.
+std::string ListRows(const std::vector<int>& rows)
+{
+    std::string list;
+    for (int row : rows)
+        list += " " + std::to_string(row);
+    return list;
+}
+
+// Expects in `rows` the staves of `full`, the same page at 100 %, drawn at `percent`: the height
+// of every staff to within `slack` rows, its distance from the first staff to within two.
+void ExpectStavesScaled(const std::vector<int>& rows, const std::vector<int>& full, int percent,
+                        int slack)
+{
+    ASSERT_EQ(rows.size(), full.size()) << percent << " %";
+    const double scale = percent / 100.0;
+    for (std::size_t top = 0; top + 4 < full.size(); top += 5) {
+        EXPECT_NEAR(rows[top + 4] - rows[top], (full[top + 4] - full[top]) * scale, slack)
+            << "the height of staff " << top / 5 << " at " << percent << " %";
+        // From the first staff's top line to this one's: staff to staff, system to system.
+        EXPECT_NEAR(rows[top] - rows[0], (full[top] - full[0]) * scale, 2)
+            << "the place of staff " << top / 5 << " at " << percent << " %";
+    }
+}
+
 // A new piano score's first page (four systems of two staves) at 100 % and at 200 %: staves
 // twice as large and systems twice as far apart.
 TEST_F(ZinToolScore, RenderAtTwiceTheZoomDrawsEverythingTwiceAsLarge)
@@ -126,27 +152,18 @@
     const char* const kZooms[] = {"100", "200"};
     for (int z = 0; z < 2; ++z) {
         const std::string png = Path("zoom.png");
+        fs::remove(png); // the picture of the zoom before
         out = RunTool("render " + Path("piano.zin") + " " + png + " --zoom " + kZooms[z], &status);
         ASSERT_EQ(status, 0) << out;
         QImage page;
         ASSERT_TRUE(page.load(QString::fromStdString(png)));
         rows[z] = StaffLineRows(page);
-        std::string seen;
-        for (int row : rows[z])
-            seen += " " + std::to_string(row);
         ASSERT_EQ(rows[z].size(), 40u)
-            << kZooms[z] << ": four systems of two five-line staves; rows" << seen;
+            << kZooms[z] << ": four systems of two five-line staves; rows" << ListRows(rows[z]);
     }
     const int spacing = rows[0][1] - rows[0][0];
     EXPECT_EQ(spacing, 6) << "a staff space is 6 points at 100 %";
-    for (std::size_t staff = 0; staff < 8; ++staff) {
-        const std::size_t top = staff * 5;
-        EXPECT_EQ(rows[1][top + 4] - rows[1][top], 2 * (rows[0][top + 4] - rows[0][top]))
-            << "the height of staff " << staff;
-        // From the first staff's top line to this one's: staff to staff, system to system.
-        EXPECT_NEAR(rows[1][top] - rows[1][0], 2 * (rows[0][top] - rows[0][0]), 2)
-            << "the place of staff " << staff;
-    }
+    ExpectStavesScaled(rows[1], rows[0], 200, 0);
 
     RunTool("render " + Path("piano.zin") + " " + Path("bad.png") + " --zoom 5", &status);
     EXPECT_EQ(status, 2);
@@ -156,16 +173,21 @@
                       " --answer '257 3=150 ok' --command 38012",
                   &status);
     ASSERT_EQ(status, 0) << out;
-    const std::pair<const char*, int> kAsked[] = {{" --zoom 100", 100}, {"", 150}};
+    // A zoom asked for wins over the saved one, whether it is smaller or larger.
+    const std::pair<const char*, int> kAsked[] = {
+        {" --zoom 100", 100}, {"", 150}, {" --zoom 200", 200}};
     for (const auto& [option, percent] : kAsked) {
         const std::string png = Path("zoomed.png");
+        fs::remove(png); // the picture of the option before
         out = RunTool("render " + Path("zoomed.zin") + " " + png + option, &status);
         ASSERT_EQ(status, 0) << out;
         QImage page;
         ASSERT_TRUE(page.load(QString::fromStdString(png)));
         const std::vector<int> lines = StaffLineRows(page);
-        ASSERT_GE(lines.size(), 2u) << option;
-        EXPECT_NEAR(lines[1] - lines[0], 6 * percent / 100, 1) << "a staff space at" << option;
+        ASSERT_EQ(lines.size(), rows[0].size()) << percent << " %; rows" << ListRows(lines);
+        EXPECT_NEAR(lines[1] - lines[0], 6 * percent / 100, 1)
+            << "a staff space at " << percent << " %";
+        ExpectStavesScaled(lines, rows[0], percent, 1);
     }
 }
 
